The component input tests declare "Kidney" as a locked label, but the only test volume consists of background and label 1, so no test ever meets a locked component. If hovering, clicking or cutting stopped respecting the lock, these tests would still pass, and a user could lose a label they had protected. Please cover a volume that also contains a locked structure. The cursor should name it by its label, a click while assigning should offer no menu for it, and a plane cut through it should leave it whole, also after a re-analysis. Existing checks stay as they are.

The label list that the fixture hands to the logic has three entries, and the last one, "Kidney" with value 2, has its final flag set to true. That flag is the `locked` member of a label entry. The volume builder, however, writes the value 1 wherever a voxel lies in one of its two balls and leaves zero elsewhere. So the locked label exists in the list and nowhere in the image, and an analysis of that image can't produce a locked component.

That matters because a lock is a promise to the user. The components of a locked label are fixed to their label while a result is installed: assigning one is refused, and a plane cut is documented to leave it whole. The mouse handling is where the user would break that promise by accident, either with a click while assigning or with a cut placed for something else. With the present volume, a regression in any of this goes unnoticed.

What is missing is therefore mainly data. I need a second volume with the two touching balls as they are and a third ball of label 2. I don't want to add the third ball to the existing volume, because the existing tests expect exact numbers such as two components after the analysis, and their plane cut expects particular component numbers. Changing the shared volume would force me to rewrite those expectations for no benefit.

Copying the triple loop into a second builder would work, but the two copies would have to agree on radius, centre slice and size. Instead I let one builder take the number of rows and a list of balls, each with its centre in x and y and its label. `touchingBalls()` then becomes a short call with 24 rows and the centres (12, 12) and (27, 12), both of label 1, so its signature and its pixels stay the same.

A few voxels show that the pixels are unchanged. Voxel (19, 12, 8) is 7 columns from the left centre and 8 from the right one, which gives squared distances of 49 and 64. Both pass the `<= 64` test, in the present lambda as in the new one, and the voxel gets 1. Voxel (27, 12, 8) is a centre and gets 1 as well, while (0, 0, 0) is far from both centres and stays 0. Where the two balls overlap the new loop writes twice, but it writes the same label.

The third ball needs room. In 24 rows the first two balls occupy rows 4 to 20, so there is no place for another ball of radius 8 beside them. I use 48 rows and centre the locked ball at (20, 36). It covers rows 28 to 44, which leaves rows 21 to 27 empty. The gap is deliberate: I don't want the tests to depend on how the analysis treats touching voxels of different labels. Voxel (20, 36, 8) doesn't exist in the present volume, and in the new one it has the value 2.

The x position is deliberate too. The existing plane test cuts halfway between columns 19 and 20, at 19.5. With its centre at column 20, the locked ball reaches from column 12 to column 28, so the same plane passes through both the pair and the locked ball. One cut can then show the pair coming apart and the locked ball staying in one piece. Voxels (14, 36, 8) and (26, 36, 8) lie 6 columns to either side of the locked centre, well inside the ball, and they have to share a component number afterwards.

I put the new volume into a fixture derived from the existing one. Its constructor replaces `labels` before any analysis starts, so `analyse()`, `componentAt()` and `world()` work unchanged on the larger image. The new tests read component numbers from the image and don't hard-code them. The numbering of a result with a locked component is probably stable, but none of these tests needs to rely on it, and a literal 1 or 2 would only make them brittle.

Hovering is the simplest case. The popup text is documented as the label's name and colour for an assigned component and its number otherwise. The locked ball should therefore read "Kidney" in blue straight after the analysis, while the pair still shows its number. Once the pair is assigned to position 1, it should read "Liver" in red. Resetting the assignments must bring the pair's number back and leave "Kidney" alone, which separates a lock from an ordinary assignment. The unassigned text has to count the pair only, so it reads "1 unassigned component".

For clicking, I press and release over the locked ball while assigning is on and expect no menu request. I leave open whether the press itself is consumed: the header only says that unused input goes on to the view, and I have no firm basis for pinning that for a locked component. The same test also asks the logic directly to assign the locked component and expects a refusal, with the table of locks still holding exactly that one component at position 2. A click on the pair afterwards must open the menu, because otherwise a handler that had stopped working altogether would pass.

For the cut, I expect four components afterwards: the background, two halves of the pair and the locked ball. If the lock were ignored there would be five, or the two sides of the locked ball would differ. Two components are then unassigned, both from the pair. I don't check the returned text. It is empty when every cut was made, and whether a skipped locked component counts as a cut not made isn't settled by that description, so a check would be a guess.

A re-analysis deserves a check in the same test, since it replaces the whole result. When a result is installed, a new analysis starts from the installed components and keeps their assignments. So after the cut I analyse again and expect four components, a whole locked ball and the name "Kidney" under the cursor. I check the name there and not the table of locks, because the name is what the documented carrying over of assignments guarantees.

I considered an outline drawn over the locked ball as well. The plane cut is documented to leave locked components whole, but the cut by a mask only says that voxels inside it move out of their components. What an outline should do to a locked component would have to be settled first, so I keep this work to the behaviour that is stated.

The checks on the locked ball's popup are needed five times with several conditions each, so they go into one helper in the derived fixture. It contains an assertion that the colour is present before the colour is dereferenced. Such an assertion leaves only the helper, which is harmless here because the callers don't use the colour. The plain move over a voxel becomes a small helper in the base fixture that reads the component from the image, so the position and the component passed to `handle()` can't drift apart.

@@ -4,7 +4,8 @@
  * runs asynchronously, so the tests pump the event loop until none is awaited. Events then go
  * through handle(), whose response tells the caller whether the event was taken, how an outline
  * proceeds and which popup or menu to show. Splitting and assigning are modes that change what a
- * press means, and cuts are read back from the component image held by the logic.
+ * press means, and cuts are read back from the component image held by the logic. A second volume
+ * adds a ball of a locked label, whose component has to keep its label through all of this.
  */
 #include "tools/labelmap/ComponentsViewInput.h"
 
@@ -22,23 +23,46 @@
 using Response = ComponentsViewInput::Response;
 using Stage = ConnectedComponentsLogic::Stage;
 
-// Two balls of label 1, radius 8, centred at x = 12 and x = 27 of a 40 × 24 × 16 volume: they
-// touch around x = 19.5 and form one component.
-std::shared_ptr<SharedImage> touchingBalls()
-{
-    auto image = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, 40, 24, 16));
+// A ball of radius 8 around column x and row y of slice 8.
+struct Ball
+{
+    int x;
+    int y;
+    uint8_t label;
+};
+
+// A volume of 40 × `height` × 16 voxels that holds the balls on background 0.
+std::shared_ptr<SharedImage> volumeWithBalls(int height, const std::vector<Ball> &balls)
+{
+    auto image = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, 40, height, 16));
     for (int z = 0; z < 16; ++z)
-        for (int y = 0; y < 24; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < 40; ++x) {
-                // Compares squared distances, 64 being 8 squared. The centres are 15 apart, less
-                // than two radii, so the balls share a few voxels in columns 19 and 20.
-                const auto inside = [&](int cx) {
-                    return (x - cx) * (x - cx) + (y - 12) * (y - 12) + (z - 8) * (z - 8) <= 64;
+                // Compares squared distances, 64 being 8 squared.
+                const auto inside = [&](const Ball &ball) {
+                    const int dx = x - ball.x;
+                    const int dy = y - ball.y;
+                    return dx * dx + dy * dy + (z - 8) * (z - 8) <= 64;
                 };
-                if (inside(12) || inside(27))
-                    image->at(x, y, z) = 1;
+                for (const Ball &ball : balls)
+                    if (inside(ball))
+                        image->at(x, y, z) = ball.label;
             }
     return std::make_shared<SharedImage>(std::move(image));
+}
+
+// Two balls of label 1: they touch around x = 19.5 and form one component. The centres are 15
+// apart, less than two radii, so the balls share a few voxels in columns 19 and 20.
+std::shared_ptr<SharedImage> touchingBalls()
+{
+    return volumeWithBalls(24, {{12, 12, 1}, {27, 12, 1}});
+}
+
+// The same two balls and one of label 2. Rows 21 to 27 are empty, so the third ball touches
+// neither of the others, but a sagittal plane between columns 19 and 20 runs through it too.
+std::shared_ptr<SharedImage> touchingAndLockedBalls()
+{
+    return volumeWithBalls(48, {{12, 12, 1}, {27, 12, 1}, {20, 36, 2}});
 }
 
 // Holds a fresh volume, logic and input for each test. The constructor sets the labels up front,
@@ -51,6 +75,7 @@
         logic.installed().setLabelSource([] {
             return ComponentLabels{{"Background", 0, {0, 0, 0, 0}, false},
                                    {"Liver", 1, {1, 0, 0, 1}, false},
+                                   // The one locked label; touchingBalls() has no voxel of it.
                                    {"Kidney", 2, {0, 0, 1, 1}, true}};
         });
     }
@@ -75,6 +100,12 @@
     Eigen::Vector3d world(int x, int y, int z) const
     {
         return labels->pixelToWorld(Eigen::Vector3d(x, y, z));
+    }
+
+    // A plain move of the cursor onto a voxel, with the component that lies there.
+    Response moveOver(int x, int y, int z)
+    {
+        return input.handle(false, false, world(x, y, z), componentAt(x, y, z));
     }
 
     std::shared_ptr<SharedImage> labels = touchingBalls();
@@ -82,6 +113,30 @@
     // Built from logic, so it must stay declared after it: members are constructed in this order
     // and destroyed in reverse.
     ComponentsViewInput input{logic};
+};
+
+// The same on the volume that also holds a ball of the locked label "Kidney".
+class LockedComponentInputTest : public ComponentsViewInputTest
+{
+protected:
+    LockedComponentInputTest() { labels = touchingAndLockedBalls(); }
+
+    // Presses and releases the primary button over a voxel; returns the answer to the release,
+    // which is the one that asks for the menu.
+    Response clickOn(int x, int y, int z)
+    {
+        input.handle(true, true, world(x, y, z), componentAt(x, y, z));
+        return input.handle(false, true, world(x, y, z), componentAt(x, y, z));
+    }
+
+    void expectKidneyNamed()
+    {
+        const Response hover = moveOver(20, 36, 8);
+        EXPECT_EQ(hover.popup, Response::Popup::Show);
+        EXPECT_EQ(hover.hover.text, "Kidney");
+        ASSERT_TRUE(hover.hover.color);
+        EXPECT_TRUE(hover.hover.color->isApprox(Eigen::Vector4d(0, 0, 1, 1)));
+    }
 };
 
 TEST_F(ComponentsViewInputTest, OutlineAroundOneBallSplitsTheTouchingBallsApart)
@@ -151,6 +206,28 @@
     EXPECT_EQ(logic.installed().unassignedText(), "1 unassigned component");
 }
 
+TEST_F(LockedComponentInputTest, PlaneCutLeavesTheLockedBallWhole)
+{
+    analyse(labels.get());
+    // Background, the pair of touching balls and the locked ball.
+    ASSERT_EQ(logic.installed().componentCount(), 3u);
+    // The plane meets the pair and the locked ball, and only the pair may come apart. The
+    // returned text is left unchecked: whether it mentions a locked component is open here.
+    const Eigen::Vector3d between = (world(19, 12, 8) + world(20, 12, 8)) / 2;
+    logic.installed().splitAlongPlane(Eigen::Vector3d::UnitX(), between);
+    EXPECT_EQ(logic.installed().componentCount(), 4u);
+    EXPECT_NE(componentAt(12, 12, 8), componentAt(27, 12, 8));
+    EXPECT_EQ(componentAt(14, 36, 8), componentAt(26, 36, 8));
+    EXPECT_EQ(logic.installed().unassignedCount(), 2u) << "both parts of the pair";
+    expectKidneyNamed();
+
+    // With a result installed, this analyses the components and carries their assignments over.
+    analyse(labels.get());
+    EXPECT_EQ(logic.installed().componentCount(), 4u);
+    EXPECT_EQ(componentAt(14, 36, 8), componentAt(26, 36, 8));
+    expectKidneyNamed();
+}
+
 TEST_F(ComponentsViewInputTest, HoverNamesTheComponentUnderTheCursor)
 {
     analyse(labels.get());
@@ -168,6 +245,28 @@
     EXPECT_EQ(input.handle(true, true, anywhere, 1.0).popup, Response::Popup::Close);
 }
 
+TEST_F(LockedComponentInputTest, HoverNamesTheLockedBallByItsLabel)
+{
+    analyse(labels.get());
+    expectKidneyNamed();
+    // The pair has no label yet, so it goes by its number.
+    const uint8_t pair = componentAt(12, 12, 8);
+    const QString numbered = QString("Component #%1").arg(int(pair));
+    EXPECT_EQ(logic.installed().unassignedText(), "1 unassigned component");
+    EXPECT_EQ(moveOver(12, 12, 8).hover.text, numbered);
+
+    ASSERT_TRUE(logic.installed().assign(pair, 1));
+    const Response assigned = moveOver(12, 12, 8);
+    EXPECT_EQ(assigned.hover.text, "Liver");
+    ASSERT_TRUE(assigned.hover.color);
+    EXPECT_TRUE(assigned.hover.color->isApprox(Eigen::Vector4d(1, 0, 0, 1)));
+
+    // A reset takes the label from the pair but not from the locked ball.
+    logic.installed().resetAssignments();
+    EXPECT_EQ(moveOver(12, 12, 8).hover.text, numbered);
+    expectKidneyNamed();
+}
+
 TEST_F(ComponentsViewInputTest, ClickingAComponentOpensTheLabelMenu)
 {
     analyse(labels.get());
@@ -197,6 +296,24 @@
     const Response moved = input.handle(false, false, p, 1.0);
     EXPECT_FALSE(moved.menuFor);
     EXPECT_EQ(moved.popup, Response::Popup::Show);
+}
+
+TEST_F(LockedComponentInputTest, ClickingTheLockedBallOpensNoMenu)
+{
+    analyse(labels.get());
+    input.setAssigning(true);
+    EXPECT_FALSE(clickOn(20, 36, 8).menuFor);
+    // The logic refuses the assignment as well, so the lock doesn't hang on the menu alone.
+    const uint8_t kidney = componentAt(20, 36, 8);
+    EXPECT_FALSE(logic.installed().assign(kidney, 1));
+    EXPECT_EQ(logic.installed().assignments().locked(),
+              (ComponentNumbering::NumberMap{{kidney, 2}}));
+    expectKidneyNamed();
+
+    // The pair beside it can still be assigned.
+    const Response released = clickOn(12, 12, 8);
+    ASSERT_TRUE(released.menuFor);
+    EXPECT_EQ(*released.menuFor, componentAt(12, 12, 8));
 }
 
 TEST_F(ComponentsViewInputTest, SplittingAndAssigningExcludeEachOtherAndEndWithTheResult)
